Measuring only how much of a picture the product fills takes a large PNG, WebP or BMP at full size, although the product is found on a much smaller mask. Only JPEGs are reduced while decoding. Fill-only checks of the other formats should work on a reduced picture too, transparent ones included, so big files need less memory. The percentage may move slightly through rounding.

`FillPercent` hands `FindProduct` the picture exactly as it was loaded. For a JPEG that is already cheap, because the loader can decode it at 1/2, 1/4 or 1/8 size. That shrink is documented for JPEG only, so any other format arrives at full size. `FindProduct` probably has to hold those pixels in memory as three 8-bit bands, yet the mask is found on at most `kMaskWorkingPixels`, which is 0.35 million.

I reduce the picture here, between the load and `FindProduct`, because the loader's shrink parameter has no meaning for the other decoders. `MaskFactor` already says how many picture pixels one mask pixel averages, so I use that value as the block size. Any other ratio would stack a second, misaligned averaging on top of the first and could leave a coarser mask than today. The reduced image is copied to memory once, so later reads do not go back to the decoder. I do this only when the white border is not wanted: with both measures on, the full-size picture is already in memory and the edge needs its exact pixels. JPEGs keep their present path.

The sizes rarely divide evenly. The mask is documented as floor(width / f) by floor(height / f), so I crop to whole blocks before shrinking, which gives the same grid. The shares must still be taken of the original width and height, so the box is multiplied back by the factor. Take a 6000 x 4000 PNG and assume `MaskFactor` gives 9, which I expect if it rounds up. Today 24 million pixels go to `FindProduct`, 72 MB at three bytes each. With the reduction it gets 666 x 444 pixels, under 1 MB. A product 300 mask pixels high measures 300 * 9 / 4000, or 67.5 percent, on both paths. Dividing by 444 instead would give about 67.6.

Alpha needs care, since transparent pixels often carry black. If a block is half opaque red and half transparent black, a plain average gives a red of about 128 at half opacity. Set on white, that turns into a dark fringe with a red level near 191, where the full-size picture averages to 255. So I premultiply before shrinking and unpremultiply afterwards. I also round before casting to 8 bits, because a cast alone truncates and could turn a white backdrop from 255 into 254.

The new calls run inside the existing `try`, so a decoding failure still becomes `DecodeError()`. The signature of `MeasureBackdrop` stays, and the preflight check, which passes its own two flags, needs no change. A test should measure a large PNG with a known product box for the fill alone and again with the border, and expect the two fill values to agree within a fraction of a percent. A second case should do the same for a transparent cut-out, using sides that are not multiples of the factor. Very thin pictures also deserve a check, since I rely on `MaskFactor` leaving at least one block on each side.

@@ -34,11 +34,28 @@
     return 100.0 * whitePixels / pixels;
 }
 
-Result<double> FillPercent(const VImage& picture, const FrameSettings& settings) {
-    Result<FoundProduct> found = FindProduct(picture, settings);
+// `picture` averaged down by `factor` along each side and held in memory.
+// Whole blocks only: what is left over at the right and the bottom is
+// dropped, as the product mask drops it.
+VImage ReducedPicture(const VImage& picture, int factor) {
+    const int w = picture.width() / factor, h = picture.height() / factor;
+    const VImage blocks = picture.extract_area(0, 0, w * factor, h * factor);
+    if (blocks.bands() < 4) return blocks.shrink(factor, factor).copy_memory();
+    // Weigh colours by their alpha: the colour hidden under transparent
+    // pixels must not bleed into the product's edge.
+    const VImage averaged = blocks.premultiply().shrink(factor, factor).unpremultiply();
+    return averaged.rint().cast(VIPS_FORMAT_UCHAR).copy_memory();
+}
+
+// With `reduce`, the product is looked for on the picture averaged down to
+// the scale of its mask.
+Result<double> FillPercent(const VImage& picture, const FrameSettings& settings, bool reduce) {
+    const int factor = reduce ? MaskFactor(picture.width(), picture.height()) : 1;
+    Result<FoundProduct> found = FindProduct(factor > 1 ? ReducedPicture(picture, factor) : picture, settings);
     if (!found) return found.error();
+    // Shares of the picture as it was loaded, dropped remainder included.
     const BoxF& box = found.value().box;
-    return 100.0 * std::max(box.width / picture.width(), box.height / picture.height());
+    return 100.0 * factor * std::max(box.width / picture.width(), box.height / picture.height());
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
         // Both measures read the pixels: decode them once.
         const VImage picture = whiteBorder && fill ? loaded.value().copy_memory() : loaded.value();
         if (whiteBorder) measures.whiteBorderPercent = WhiteBorderPercent(picture);
-        if (fill) measures.fillPercent = FillPercent(picture, settings);
+        // Only a JPEG shrinks inside its decoder: for the fill alone, any
+        // other picture is averaged down as its pixels are read.
+        const bool reduce = !whiteBorder && !header.value().isJpeg;
+        if (fill) measures.fillPercent = FillPercent(picture, settings, reduce);
     } catch (const vips::VError&) {
         vips_error_clear();
         return DecodeError();
